When a skeleton check in the asset pack tests fails, it says which name is missing but not what the skeleton offers instead, so telling a renamed animation from a misspelt table entry means opening the JSON by hand. A failing animation, skin or dress attachment check should also state what the skeleton does hold, and a missing attachment should be told apart from a missing slot or atlas region. The dress check should also report a skeleton that is missing or does not parse as an ordinary failure naming the file. What passes today must keep passing.

These checks exist to catch a table row and a generated skeleton drifting apart, so their value lies largely in what they print when they fail. Today the animation check prints the row key and the name it plays, the skin check prints only the key, and the dress check prints the skeleton base with the slot and attachment it lacks. Each tells me that a name is absent, and none tells me which names are present, which is what I need to decide whether the row or the skeleton is wrong.

Take a row with key "posy" whose idle animation is "idel" while the skeleton has "idle" and "walk". The present message is: posy plays idel. With the new message it is: posy plays "idel" but has idle, walk. The misspelling is then obvious from the test output alone. The quotes also matter, because the idle and start names are pushed into the list as they are, and an empty one would otherwise print as nothing at all after "plays".

The dress check has a further ambiguity. `attachmentRegion` answers (0, 0) for several different causes, and the assertion turns them all into one sentence saying that the base lacks the slot and attachment. If the slot "hat" exists but holds only "hat_a", and the row asks for "hat_b", the message today ends at "hat/hat_b". A missing atlas region for an existing attachment produces the same text, although the repair is then in the atlas and not in the row. I want the message to go on with "the slot holds hat_a" in the first case, and to speak of the atlas in the second.

I could make `attachmentRegion` return a reason together with the size, but every successful lookup would then carry something that only a failure needs. A separate `whyNoRegion` beside it leaves the lookup and its (0, 0) convention alone. It asks the questions in order: whether the slot is in the default skin, whether the attachment is in the slot, and otherwise the region must be the cause. Since a region recorded with size 0 by 0 also compares equal to (0, 0), the last message says "no atlas region with a size" and does not claim that the region is absent.

Listing names is the same work for animations, skins, slots and attachments, because each is a JSON object whose member names are what I want. One free function, `memberNames`, joins them with commas and answers "none" for an empty object or a value that is not an object. `namesIn` puts it behind a top-level member and also answers "none" when that member is missing, so a skeleton without any "skins" still gives a readable message. The names stay in the order rapidjson holds them; sorting would add little to a list that is only read by eye.

All of these explanations need a parsed object, and here the dress check has a weakness of its own. It builds a `PackSkeleton` and goes straight on to `attachmentRegion`, without asking `parsed()` first. A skeleton whose JSON is absent or broken then reaches member lookups that rapidjson permits only on objects, which in a build with assertions enabled ends the test program instead of failing one test. An `ASSERT_TRUE` on `parsed()` right after construction turns that into a failure with the row key and the file name. Placing it inside the branch that fills the map means it runs once per skeleton, and being fatal, it stops before any lookup.

That extra assertion should not reject anything that is accepted now, since the skeleton bases come from the model table, whose rows the character check already requires to parse. The conditions on animations, skins and regions stay exactly as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these lists.

I see no need for separate tests of the message helpers, since no check depends on their result. What is worth trying by hand is a misspelt animation and a misspelt attachment in a row, to confirm that both messages read well. A skeleton with many animations will give a long line, which I accept, because cutting the list short could hide the very name someone is looking for.

@@ -99,6 +99,19 @@
     return regions;
 }
 
+// The member names of a JSON object for a failure message, as "idle, walk"; "none" for an empty
+// object or any other value.
+std::string memberNames(const rapidjson::Value& value) {
+    std::string names;
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            names += names.empty() ? "" : ", ";
+            names += member->name.GetString();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A character skeleton as the checks need it: its animations, skins and, for the default skin,
 // the atlas size of each slot's attachments.
 struct PackSkeleton {
@@ -129,6 +142,22 @@
         std::string region = map.HasMember("path") ? map["path"].GetString() : attachment;
         auto found = regions.find(region);
         return found == regions.end() ? Size{0, 0} : found->second;
+    }
+    // The names under "animations" or "skins", for failure messages; needs parsed() as well.
+    std::string namesIn(const char* member) const {
+        return json.HasMember(member) ? memberNames(json[member]) : "none";
+    }
+    // Why attachmentRegion gives (0, 0) for this slot and attachment, for its failure message.
+    std::string whyNoRegion(const std::string& slot, const std::string& attachment) const {
+        const auto& skin = json["skins"]["default"];
+        if (!skin.HasMember(slot.c_str())) {
+            return "the default skin has only the slots " + memberNames(skin);
+        }
+        const auto& attachments = skin[slot.c_str()];
+        if (!attachments.HasMember(attachment.c_str())) {
+            return "the slot holds " + memberNames(attachments);
+        }
+        return "the attachment has no atlas region with a size";
     }
 };
 
@@ -221,9 +250,11 @@
         names.push_back(model->idleAnimation);
         names.push_back(model->startAnimation);
         for (const std::string& name : names) {
-            EXPECT_TRUE(skeleton.hasAnimation(name)) << key << " plays " << name;
-        }
-        EXPECT_TRUE(model->skin.empty() || skeleton.hasSkin(model->skin)) << key;
+            EXPECT_TRUE(skeleton.hasAnimation(name))
+                << key << " plays \"" << name << "\" but has " << skeleton.namesIn("animations");
+        }
+        EXPECT_TRUE(model->skin.empty() || skeleton.hasSkin(model->skin))
+            << key << " wears \"" << model->skin << "\" but has " << skeleton.namesIn("skins");
     }
 }
 
@@ -283,13 +314,17 @@
             auto& skeleton = skeletons[base];
             if (!skeleton) {
                 skeleton = std::make_unique<PackSkeleton>(base);
+                // Fatal, since the attachment lookups below need a parsed object.
+                ASSERT_TRUE(skeleton->parsed())
+                    << key << ": " << base << ".json is missing or does not parse";
             }
             for (size_t i = 0; i < slots.size(); ++i) {
                 Size region = skeleton->attachmentRegion(slots[i], attachments[i]);
                 // (0, 0) means the attachment or its region was not found. Stopping here keeps a
                 // missing picture, also (0, 0), from comparing equal.
                 ASSERT_NE(region, Size(0, 0))
-                    << base << " lacks " << slots[i] << "/" << attachments[i];
+                    << base << " lacks " << slots[i] << "/" << attachments[i] << ": "
+                    << skeleton->whyNoRegion(slots[i], attachments[i]);
                 std::vector<std::string> files = {"game/03_minigame/p001/" + defaults[i]};
                 // The same numbers apply to each slot; only the format differs.
                 for (int number : itemNumbers(key)) {
